The blob version, the ContextMeta, the tensor info and the graph record each have their field order spelled out twice, once for writing and once for reading. Only comments ask maintainers to keep the two copies aligned. A slot moved or added on one side still compiles, and the blobs it produces are then misread or refused. Each of these four layouts should be stated in one place that serves measuring, writing and reading. The bytes produced, the blobs accepted, the log messages and the values left behind by a failed read must stay as they are today.

The tensor info shows the problem best. writeTensorInfo builds an array of eight values, from info.id to the number of scale-offset pairs, and writes it slot by slot. readTensorInfo builds a second array of eight pointers in the same order and fills it slot by slot. A comment says that the two arrays must match, and nothing else enforces it. The graph record has the same arrangement: one long && chain for writing, another for reading, and a comment saying that any change to one needs the same change to the other.

The cause is that nearly all of these fields have the same type. If someone swaps info.dataFormat and info.dataType in the writing array only, the compiler accepts it, because both are uint32_t. The reader accepts it as well, since every slot is just a word to it, and the two values come back exchanged. A mismatched marker is at least refused by readMarker, but a mismatched slot goes through silently. The three version slots and the ContextMeta words have the same weakness on a smaller scale.

I want each layout to exist once, as a function template that names the fields in order and does not know which direction it runs in. The direction comes from a small object passed as its first argument. FieldWriter and FieldReader offer the same operations, such as marker, word, slot and text. With FieldWriter the template writes a value, and with FieldReader the same line of the template fills it. Measuring needs no third object, because a measuring buffer already goes through the write methods.

One alternative that the code itself suggests is a bool flag, since markedWord already takes write and branches on it. That works for a single marked field, but a tensor info would need a branch at every field or a non-const BlobTensorInfo on the writing side. Writers receive const references today, and I do not want a const_cast there. With the template, each direction defines Ref, which is const T& for the writer and T& for the reader, so the compiler still stops a writer from altering its input.

A second alternative is a table of member pointers for the slots. It would cover the eight plain uint32_t fields of BlobTensorInfo, but not the pairs, the dimensions or the markers, so the order would still be split between a table and two functions. The template can state the whole record, including the loop over the pairs.

The header stays untouched, so the two direction objects can only use the public methods of UmeBinaryBuffer. readSlot and readCount are private, and fits and advance are protected. Slots are simple to express through writeMarker and readWord. For bounding a count, I move the comparison and its overflow message into countFits, which needs only the public remaining(). readCount then calls it too, so the limit and the message text are not repeated.

The dimensions are the one field whose handling really changes. Today writeTensorInfo takes the address from advance and stores the bytes there, and readTensorInfo decodes straight from the blob. From outside the class I pack the values into a temporary byte vector and hand it to writeBytes, and the reader goes the other way through readBytes. This costs one small allocation per tensor info with a non-empty shape, also while measuring. Ranks are normally tiny, so I accept that in return for a single layout.

Take a tensor info with one pair of scale 0.5 and offset -128 and with dims 1, 2, 3. The present writer stores the marker and eight slots, which is 72 bytes, then the words 0x3f000000 and 0xffffff80 for the pair. The rank word 3 follows, then 12 bytes of dimensions padded to 16, then memType, for 120 bytes in total. The new layout makes the same sequence of fields: countSlot writes 1, floatSlot and signedSlot write the same two words, and packedWords writes the rank and the 12 bytes. The total is again 120, provided that writeBytes pads and clears as advance does with clearPadding set, which still has to be checked.

The pair count needs care because it differs from the rank. It is stored as a slot, so the present reader keeps only the low 32 bits of the word. A stored word of 0x100000001 gives a pairCount of 1 today. The rank is read as a full word and is bounded at 64 bits. I therefore keep two separate operations, countSlot and packedWords, rather than one general list operation. The first narrows to uint32_t before the bound is checked, and the second does not narrow, so both words are judged as they are now.

Failed reads also have visible effects that I want to preserve. readTensorInfo overwrites earlier fields and leaves later ones alone, and a slot is assigned only after its word has been read. For the dimensions, suppose the rank word is 3 and exactly 12 bytes are left. The count passes the bound, since 12 / 4 is 3, but the padded field needs 16 bytes, so fits refuses it before info.dims is resized. In the new reader readBytes should refuse it at the same point, and values.resize comes only afterwards, so info.dims keeps its old contents.

checkBlobVersion logs the three numbers even when a read fails, and those not reached show as 0. I keep that by reading into a BlobVersion initialised to zeros and logging from it. The comparison stays as it is: equal major, equal minor, and a patch not above m_version.patch. With 1.0.0 expected, a blob marked 1.0.1 is still refused, because 1 is greater than 0.

readContextMeta has a small trap. It passes graphCount as a pointer directly to readWord, and that method probably tolerates null and just skips the word. The layout takes references, so dereferencing a null graphCount would break a call that works now. I pick a local variable when the pointer is null. The value pointer is already dereferenced by readSlot today, so it needs no such treatment.

In the graph record, the op names and the two tensor lists keep their own methods, and the record layout simply calls the matching one for its direction. writeGraphRecord takes its parts as separate arguments while readGraphRecord has a BlobGraphRecord, so graphRecordFields takes the parts by reference rather than a record. That avoids copying the vectors and the map just to write them. ContextBlobWriter calls writeGraphRecord with exactly these arguments, so the signature must not move. The serialized block still goes through markedWord in both directions, and readGraphRecord still assigns record.serialized whether or not the read succeeds.

A test should pin the bytes rather than only a round trip, because a shared layout would now move both sides together and a round trip would still pass. The 120-byte tensor info above, compared word by word, would catch an accidental reordering. I would also pin that measuring gives the same size as writing, that a pair count one larger than the remaining bytes allow is refused, and that the 12-byte tail described above leaves dims unchanged. The existing uses of readContextBlob and the write methods need no adjustment.

@@ -3,8 +3,10 @@
  * BinaryBuffer is a cursor with two modes. With no buffer it only adds up padded sizes, so a
  * writer can measure the blob first. With a buffer, every field is checked by fits() before
  * advance() moves past it. UmeBinaryBuffer builds the blob's versions, ContextMeta, op-name maps,
- * tensor infos and graph records on those primitives. Each write method lays fields out in the
- * same order its read method expects. readContextBlob reads a whole blob in that order.
+ * tensor infos and graph records on those primitives. The field order of the blob version, the
+ * ContextMeta, a tensor info and a graph record is stated once, in the ...Fields templates below.
+ * FieldWriter runs such a template to measure or write, FieldReader runs it to read.
+ * readContextBlob reads a whole blob.
  */
 #include "DSP/src/BinaryBuffer.hpp"
 
@@ -31,6 +33,17 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The same byte order for the 4-byte values that are packed into one field.
+uint32_t loadLe32(const uint8_t* p) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+void storeLe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // memcpy reinterprets the float's bits without breaking aliasing rules, so the pattern can be
 // stored as a 32-bit slot.
 uint32_t floatBits(float value) {
@@ -52,6 +65,164 @@
 // dims field adds nothing.
 constexpr uint64_t kMinTensorInfoBytes = 88;
 constexpr uint64_t kPairBytes = 16;
+
+// Refuses a count read from the blob when that many entries of minimumEach bytes cannot fit in the
+// bytes left. Call it before sizing anything from the count. minimumEach must not be 0.
+bool countFits(const BinaryBuffer& buffer, uint64_t count, uint64_t minimumEach) {
+  if (count <= buffer.remaining() / minimumEach) return true;
+  UME_DSP_LOGE("BinaryBuffer Overflow occurred with result %lx\n", 1UL);
+  return false;
+}
+
+// FieldWriter and FieldReader offer the same operations, one for each kind of field, so that a
+// layout template can run in either direction. Ref is how a layout takes the values it handles:
+// const for the writer, mutable for the reader. Over a measuring buffer the writer only counts.
+class FieldWriter {
+public:
+  template <typename T>
+  using Ref = const T&;
+
+  explicit FieldWriter(UmeBinaryBuffer& buffer) : m_buffer(buffer) {}
+
+  bool marker(uint64_t value) { return m_buffer.writeMarker(value); }
+  bool word(uint64_t value) { return m_buffer.writeMarker(value); }
+  bool slot(uint32_t value) { return m_buffer.writeMarker(value); }
+  // The scale goes in as its raw float bits and the offset as its two's-complement bit pattern.
+  bool floatSlot(float value) { return slot(floatBits(value)); }
+  bool signedSlot(int32_t value) { return slot(static_cast<uint32_t>(value)); }
+  bool text(const std::string& value) { return m_buffer.writeString(value); }
+
+  // The number of entries as a slot. The layout handles the entries themselves afterwards.
+  template <typename Entry>
+  bool countSlot(const std::vector<Entry>& entries, uint64_t /*minimumEach*/) {
+    return slot(static_cast<uint32_t>(entries.size()));
+  }
+
+  // The count as a full word, then the values as one field of little-endian u32 values. Three
+  // values take 12 bytes, padded to 16.
+  bool packedWords(const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> packed(4 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) storeLe32(&packed[4 * i], values[i]);
+    return word(values.size()) && m_buffer.writeBytes(packed.size(), packed.data());
+  }
+
+  bool opNames(const std::map<uint32_t, std::string>& names) { return m_buffer.writeOpNameMap(names); }
+  bool tensorInfos(uint64_t marker, const std::vector<BlobTensorInfo>& infos) {
+    return m_buffer.writeTensorInfoList(marker, infos);
+  }
+  bool block(uint64_t marker, uint64_t& length, uint8_t** address) {
+    return m_buffer.markedWord(length, true, marker, address);
+  }
+
+private:
+  UmeBinaryBuffer& m_buffer;
+};
+
+// Every operation leaves its argument alone when its own read fails.
+class FieldReader {
+public:
+  template <typename T>
+  using Ref = T&;
+
+  explicit FieldReader(UmeBinaryBuffer& buffer) : m_buffer(buffer) {}
+
+  bool marker(uint64_t expected) { return m_buffer.readMarker(expected); }
+  bool word(uint64_t& value) { return m_buffer.readWord(&value); }
+  // The upper 32 bits of the stored word are dropped.
+  bool slot(uint32_t& value) {
+    uint64_t stored = 0;
+    if (!word(stored)) return false;
+    value = static_cast<uint32_t>(stored);
+    return true;
+  }
+  bool floatSlot(float& value) {
+    uint32_t bits = 0;
+    if (!slot(bits)) return false;
+    value = bitsFloat(bits);
+    return true;
+  }
+  bool signedSlot(int32_t& value) {
+    uint32_t bits = 0;
+    if (!slot(bits)) return false;
+    value = static_cast<int32_t>(bits);
+    return true;
+  }
+  bool text(std::string& value) { return m_buffer.readString(&value); }
+
+  // Sizes entries for the layout to fill, once the count is known to fit.
+  template <typename Entry>
+  bool countSlot(std::vector<Entry>& entries, uint64_t minimumEach) {
+    uint32_t count = 0;
+    if (!slot(count) || !countFits(m_buffer, count, minimumEach)) return false;
+    entries.resize(count);
+    return true;
+  }
+
+  bool packedWords(std::vector<uint32_t>& values) {
+    uint64_t count = 0;
+    // The bound also keeps 4 * count from overflowing.
+    if (!word(count) || !countFits(m_buffer, count, 4)) return false;
+    std::vector<uint8_t> packed(4 * count);
+    if (!m_buffer.readBytes(packed.size(), packed.data())) return false;
+    values.resize(count);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = loadLe32(&packed[4 * i]);
+    return true;
+  }
+
+  bool opNames(std::map<uint32_t, std::string>& names) { return m_buffer.readOpNameMap(names); }
+  bool tensorInfos(uint64_t marker, std::vector<BlobTensorInfo>& infos) {
+    return m_buffer.readTensorInfoList(marker, infos);
+  }
+  bool block(uint64_t marker, uint64_t& length, uint8_t** address) {
+    return m_buffer.markedWord(length, false, marker, address);
+  }
+
+private:
+  UmeBinaryBuffer& m_buffer;
+};
+
+template <typename Fields, typename T>
+using FieldRef = typename Fields::template Ref<T>;
+
+// The layouts. The order of the calls is the stored order, so changing it changes the format.
+
+template <typename Fields>
+bool blobVersionFields(Fields fields, FieldRef<Fields, BlobVersion> version) {
+  return fields.slot(version.major) && fields.slot(version.minor) && fields.slot(version.patch);
+}
+
+template <typename Fields>
+bool contextMetaFields(Fields fields, FieldRef<Fields, uint64_t> graphCount, FieldRef<Fields, uint32_t> value) {
+  return fields.marker(kBlobMarkerContextMeta) && fields.word(graphCount) && fields.marker(kBlobMarkerContextValue) &&
+         fields.slot(value);
+}
+
+template <typename Fields>
+bool tensorInfoFields(Fields fields, FieldRef<Fields, BlobTensorInfo> info) {
+  // The pair count goes last, so the reader can bound it before the pairs follow.
+  const bool head = fields.marker(kBlobMarkerTensorInfo) && fields.slot(info.id) && fields.slot(info.type) &&
+                    fields.slot(info.dataFormat) && fields.slot(info.dataType) &&
+                    fields.slot(info.encodingDefinition) && fields.slot(info.quantizationEncoding) &&
+                    fields.slot(info.axis) && fields.countSlot(info.scaleOffsets, kPairBytes);
+  if (!head) return false;
+  for (auto& pair : info.scaleOffsets) {
+    if (!fields.floatSlot(pair.scale) || !fields.signedSlot(pair.offset)) return false;
+  }
+  return fields.packedWords(info.dims) && fields.slot(info.memType);
+}
+
+// The graph marker occurs twice: it begins the record and it names the serialized block.
+template <typename Fields>
+bool graphRecordFields(Fields fields, uint64_t graphMarker,
+                       FieldRef<Fields, std::map<uint32_t, std::string>> opNames,
+                       FieldRef<Fields, std::vector<BlobTensorInfo>> inputs,
+                       FieldRef<Fields, std::vector<BlobTensorInfo>> outputs, FieldRef<Fields, std::string> name,
+                       FieldRef<Fields, uint64_t> reserved, uint64_t& serializedSize, uint8_t** serialized) {
+  return fields.marker(graphMarker) && fields.opNames(opNames) && fields.tensorInfos(kBlobMarkerInputs, inputs) &&
+         fields.tensorInfos(kBlobMarkerOutputs, outputs) && fields.marker(kBlobMarkerGraphName) && fields.text(name) &&
+         fields.marker(kBlobMarkerReserved) && fields.word(reserved) &&
+         fields.block(graphMarker, serializedSize, serialized);
+}
 
 }  // namespace
 
@@ -194,19 +365,14 @@
 // minimumEach must not be 0. For example, with 160 bytes left and 16 per entry, counts above 10
 // are refused before any container is sized from them.
 bool UmeBinaryBuffer::readCount(uint64_t minimumEach, uint64_t* count) {
-  if (!readWord(count)) return false;
-  if (*count > remaining() / minimumEach) {
-    UME_DSP_LOGE("BinaryBuffer Overflow occurred with result %lx\n", 1UL);
-    return false;
-  }
-  return true;
-}
-
-// Writes three slots of 8 bytes each, 24 bytes in all, in the order checkBlobVersion reads them.
+  return readWord(count) && countFits(*this, *count, minimumEach);
+}
+
+// Writes three slots of 8 bytes each, 24 bytes in all.
 bool UmeBinaryBuffer::writeBlobVersion() {
   UME_DSP_LOGI("UmeBinaryBuffer created with binary blob version %d.%d.%d\n", static_cast<int>(m_version.major),
                static_cast<int>(m_version.minor), static_cast<int>(m_version.patch));
-  return writeSlot(m_version.major) && writeSlot(m_version.minor) && writeSlot(m_version.patch);
+  return blobVersionFields(FieldWriter(*this), m_version);
 }
 
 bool UmeBinaryBuffer::writeBufferVersion() {
@@ -218,14 +384,12 @@
 // With 1.0.0 expected, a blob of 1.0.0 passes, while 1.0.1 and 1.1.0 are refused. The values are
 // logged even after a failed read, when they are still 0.
 bool UmeBinaryBuffer::checkBlobVersion() {
-  uint32_t major = 0;
-  uint32_t minor = 0;
-  uint32_t patch = 0;
-  const bool read = readSlot(&major) && readSlot(&minor) && readSlot(&patch);
+  BlobVersion found{0, 0, 0};
+  const bool read = blobVersionFields(FieldReader(*this), found);
   UME_DSP_LOGI("Checking binary blob version. Expect %d.%d.%d Read %d.%d.%d\n", static_cast<int>(m_version.major),
-               static_cast<int>(m_version.minor), static_cast<int>(m_version.patch), static_cast<int>(major),
-               static_cast<int>(minor), static_cast<int>(patch));
-  return read && major == m_version.major && minor == m_version.minor && patch <= m_version.patch;
+               static_cast<int>(m_version.minor), static_cast<int>(m_version.patch), static_cast<int>(found.major),
+               static_cast<int>(found.minor), static_cast<int>(found.patch));
+  return read && found.major == m_version.major && found.minor == m_version.minor && found.patch <= m_version.patch;
 }
 
 bool UmeBinaryBuffer::checkBufferVersion() {
@@ -238,16 +402,16 @@
   return (version & 0xFF) == 1;
 }
 
-// Writes four words, 32 bytes, in the order readContextMeta expects.
+// Writes four words, 32 bytes.
 bool UmeBinaryBuffer::writeContextMeta(uint64_t graphCount, uint32_t value) {
-  return writeMarker(kBlobMarkerContextMeta) && writeMarker(graphCount) && writeMarker(kBlobMarkerContextValue) &&
-         writeSlot(value);
-}
-
-// The value is passed back as read and is not compared with anything.
+  return contextMetaFields(FieldWriter(*this), graphCount, value);
+}
+
+// The value is passed back as read and is not compared with anything. A null graphCount skips the
+// count.
 bool UmeBinaryBuffer::readContextMeta(uint64_t* graphCount, uint32_t* value) {
-  return readMarker(kBlobMarkerContextMeta) && readWord(graphCount) && readMarker(kBlobMarkerContextValue) &&
-         readSlot(value);
+  uint64_t skipped = 0;
+  return contextMetaFields(FieldReader(*this), graphCount != nullptr ? *graphCount : skipped, *value);
 }
 
 // std::map iterates in ascending id order, so the ids are written sorted.
@@ -274,76 +438,13 @@
 }
 
 bool UmeBinaryBuffer::writeTensorInfo(const BlobTensorInfo& info) {
-  if (!writeMarker(kBlobMarkerTensorInfo)) return false;
-  // This slot order must match the pointer array in readTensorInfo, and the pair count goes last
-  // so the reader can bound it before the pairs follow.
-  const uint32_t slots[] = {info.id,
-                            info.type,
-                            info.dataFormat,
-                            info.dataType,
-                            info.encodingDefinition,
-                            info.quantizationEncoding,
-                            info.axis,
-                            static_cast<uint32_t>(info.scaleOffsets.size())};
-  for (uint32_t slot : slots) {
-    if (!writeSlot(slot)) return false;
-  }
-  for (const ScaleOffsetPair& pair : info.scaleOffsets) {
-    // The scale goes in as its raw float bits and the offset as its two's-complement bit pattern.
-    if (!writeSlot(floatBits(pair.scale)) || !writeSlot(static_cast<uint32_t>(pair.offset))) return false;
-  }
-  // The rank is written as a full word, which readTensorInfo bounds with readCount.
-  const uint64_t rank = info.dims.size();
-  if (!writeMarker(rank)) return false;
-  // The dimensions as one field of little-endian u32 values.
-  if (!fits(4 * rank)) return false;
-  // Rank 3 takes 12 bytes, padded to 16.
-  uint8_t* field = advance(4 * rank, true);
-  if (field != nullptr) {
-    for (uint64_t i = 0; i < rank; ++i) {
-      for (int b = 0; b < 4; ++b) field[4 * i + b] = static_cast<uint8_t>(info.dims[i] >> (8 * b));
-    }
-  }
-  return writeSlot(info.memType);
+  return tensorInfoFields(FieldWriter(*this), info);
 }
 
 // Fields of info are overwritten as they are read. After a failure the earlier ones keep their new
 // values.
 bool UmeBinaryBuffer::readTensorInfo(BlobTensorInfo& info) {
-  if (!readMarker(kBlobMarkerTensorInfo)) return false;
-  uint32_t pairCount = 0;
-  uint32_t* slots[] = {
-      &info.id,   &info.type, &info.dataFormat, &info.dataType, &info.encodingDefinition, &info.quantizationEncoding,
-      &info.axis, &pairCount};
-  for (uint32_t* slot : slots) {
-    if (!readSlot(slot)) return false;
-  }
-  // Each pair takes two 8-byte slots, so the count is bounded before the resize.
-  if (pairCount > remaining() / kPairBytes) {
-    UME_DSP_LOGE("BinaryBuffer Overflow occurred with result %lx\n", 1UL);
-    return false;
-  }
-  info.scaleOffsets.resize(pairCount);
-  for (ScaleOffsetPair& pair : info.scaleOffsets) {
-    uint32_t scale = 0;
-    uint32_t offset = 0;
-    if (!readSlot(&scale) || !readSlot(&offset)) return false;
-    pair.scale = bitsFloat(scale);
-    pair.offset = static_cast<int32_t>(offset);
-  }
-  uint64_t rank = 0;
-  // Bounding rank by remaining()/4 also keeps 4*rank from overflowing on the next line.
-  if (!readCount(4, &rank)) return false;
-  if (!fits(4 * rank)) return false;
-  const uint8_t* field = advance(4 * rank, false);
-  info.dims.resize(rank);
-  for (uint64_t i = 0; i < rank; ++i) {
-    // This decodes four little-endian bytes per dimension, mirroring the packing in
-    // writeTensorInfo.
-    info.dims[i] = static_cast<uint32_t>(field[4 * i]) | static_cast<uint32_t>(field[4 * i + 1]) << 8 |
-                   static_cast<uint32_t>(field[4 * i + 2]) << 16 | static_cast<uint32_t>(field[4 * i + 3]) << 24;
-  }
-  return readSlot(&info.memType);
+  return tensorInfoFields(FieldReader(*this), info);
 }
 
 bool UmeBinaryBuffer::writeTensorInfoList(uint64_t marker, const std::vector<BlobTensorInfo>& infos) {
@@ -373,23 +474,16 @@
                                        const std::vector<BlobTensorInfo>& outputs,
                                        const std::map<uint32_t, std::string>& opNames, uint64_t serializedSize,
                                        uint8_t** serialized) {
-  // Writes the graph marker twice: once to begin the record and once for the serialized block,
-  // whose reserved bytes come back through serialized. In measuring mode that pointer is null.
-  return writeMarker(m_graphMarker) && writeOpNameMap(opNames) && writeTensorInfoList(kBlobMarkerInputs, inputs) &&
-         writeTensorInfoList(kBlobMarkerOutputs, outputs) && writeMarker(kBlobMarkerGraphName) && writeString(name) &&
-         writeMarker(kBlobMarkerReserved) && writeMarker(reserved) &&
-         markedWord(serializedSize, true, m_graphMarker, serialized);
+  // The bytes reserved for the serialized block come back through serialized. In measuring mode
+  // that pointer is null.
+  return graphRecordFields(FieldWriter(*this), m_graphMarker, opNames, inputs, outputs, name, reserved, serializedSize,
+                           serialized);
 }
 
 bool UmeBinaryBuffer::readGraphRecord(BlobGraphRecord& record) {
   uint8_t* serialized = nullptr;
-  // Reads in exactly writeGraphRecord's order, so any change to one needs the same change to the
-  // other.
-  const bool read = readMarker(m_graphMarker) && readOpNameMap(record.opNames) &&
-                    readTensorInfoList(kBlobMarkerInputs, record.inputs) &&
-                    readTensorInfoList(kBlobMarkerOutputs, record.outputs) && readMarker(kBlobMarkerGraphName) &&
-                    readString(&record.name) && readMarker(kBlobMarkerReserved) && readWord(&record.reserved) &&
-                    markedWord(record.serializedSize, false, m_graphMarker, &serialized);
+  const bool read = graphRecordFields(FieldReader(*this), m_graphMarker, record.opNames, record.inputs, record.outputs,
+                                      record.name, record.reserved, record.serializedSize, &serialized);
   // The pointer refers into the blob and stays null unless markedWord was reached.
   record.serialized = serialized;
   return read;
